The notify tests leave several edge cases of the environment and the receiver unchecked. Nothing covers a socket or watchdog variable set to an empty string, an interval of zero, or a watchdog process id without an interval. A second take in the same process is not tried, nor is an absent target while the environment names a live socket. A failed send is checked for a path that was never bound, but not for a receiver that starts late or goes away. Please cover these cases, so that a regression there shows up in the tests.

The tests here pin down the ordinary answers of `TakeNotifyTarget` and `SendNotify` well, but they are thin where the environment is odd or the receiver is not steady. The rows at the end of the case table handle a watchdog for another process, a watchdog that is no number, and a watchdog without a socket. The last test handles a path at which nothing was ever bound. Between those lie inputs that a service manager, a wrapper script or a restart can produce, and no check speaks for them.

The first gap is the difference between a variable that is unset and one that is set to an empty string. A wrapper that exports `NOTIFY_SOCKET=` produces the second. `Present()` is defined as a non-empty `socket`, so an empty value has to count as no target, and the variable still has to leave the environment. The same goes for an empty `WATCHDOG_USEC`: like the existing value `soon`, it holds no interval, so `watchdog` has to be `0us` while the socket stays present.

Two more rows belong beside these. An interval of `0` is a valid number, unlike `soon`, but it must also end as no watchdog. A `WATCHDOG_PID` with this process's id and no `WATCHDOG_USEC` gives a process without an interval, so it must not invent one. I stay away from half-valid numbers such as digits followed by letters, because the contract does not say how they are parsed and a test should not settle that by accident.

The second gap is taking twice. The loop already checks that the three variables are gone after each take, so a second take has to find what it would find outside systemd. For the row with `NOTIFY_SOCKET` unset and `WATCHDOG_USEC` at `3000000`, the first take gives no target and `0us`, and now the second take must give the same. For a row with `/run/notify`, the first take is present and the second must not be. This catches an implementation that remembers the first answer in a static, which the `getenv` checks alone would miss. Putting it in the loop covers every row without a separate list.

That second take deliberately runs without `Unset` in front of it, because clearing the variables would hide what it is meant to see. The comment at the top of the file says that `Unset` runs before each target is taken, which would then be false. I reword it to say that `Unset` runs before the variables are prepared, which is the real reason for the call.

The third gap concerns where `SendNotify` gets its address. The present test without a target binds a socket but leaves its name out of the environment, so a version that ignored an empty target and fell back on `NOTIFY_SOCKET` would still return false and deliver nothing. The new test takes the absent target first and then sets `NOTIFY_SOCKET` to the name of a bound socket. With the message `READY=1`, the send must return false and the socket must stay silent for 100 ms. This matches the header, which gives no target as a reason for false. The test ends with `Unset`, since it has set the variable itself after the take and should not leave it for whatever runs next.

The fourth gap is the receiver's lifetime. Today the send to `dir.File("gone")` must return false, and the test stops there. A target is a plain value that is kept and used for many messages, so a failed send must not spoil it for later ones. The new test takes one target, sends before anyone listens, binds a `TNotifySocket`, sends again, lets the socket go out of scope and sends a third time. The expected results are false, true and false, and the message that is read must be `READY=1`, not the `STATUS=too early` from before the bind.

I run that sequence for a path and for an abstract name, because they fail differently at the system level. A path may be missing or may be a leftover file that nobody has open, while an abstract name simply ceases to exist with its socket. `TNotifySocket` probably closes its descriptor in its destructor, and whether it also removes the file does not matter, since the send has to fail in both situations. The process id in the abstract name keeps parallel runs apart.

A failed send should also leave nothing for a child to inherit. `sd_notify` reads its address from the environment, so `SendNotify` probably sets `NOTIFY_SOCKET` for the duration of the call, and an early return on failure is exactly where the cleanup could be forgotten. I therefore check that `getenv` gives null after the failed send to `gone` and after the last failed send of the new sequence.

I considered extending the existing send tests instead of writing two new ones, but each of them states one situation in its name, and a mixed test would make a failure harder to read. The table is the right place for the odd variable values, since those differ from the existing rows only in data. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -2,7 +2,8 @@
  * Checks how service::TakeNotifyTarget reads the notify variables and how service::SendNotify
  * delivers to the target it returns. The tests prepare the environment, take the target, then look
  * at the result, at the variables left behind or at a TNotifySocket playing the receiver. The
- * environment is shared by the whole process, so Unset runs before each target is taken.
+ * environment is shared by the whole process, so Unset runs before the variables are prepared and
+ * no case sees what another one left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {"with a watchdog for another process", "/run/notify", "20000000", std::to_string(::getpid() + 1), true, 0us},
         {"a watchdog that is no number", "/run/notify", "soon", "", true, 0us},
         {"a watchdog and nobody to ping", nullptr, "3000000", "", false, 0us},
+        {"a socket variable that is empty", "", nullptr, "", false, 0us},
+        {"a watchdog variable that is empty", "/run/notify", "", "", true, 0us},
+        {"a watchdog of zero", "/run/notify", "0", "", true, 0us},
+        {"a watchdog process without an interval", "/run/notify", nullptr, me, true, 0us},
     };
     for (const Case& c : cases) {
         Unset();
@@ -59,6 +64,10 @@
         EXPECT_EQ(t.watchdog, c.watchdog) << c.why;
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
             EXPECT_EQ(std::getenv(name), nullptr) << name << " left for a child: " << c.why;
+        // No Unset here: the first take must have left nothing for a second one to find.
+        const service::TNotifyTarget again = service::TakeNotifyTarget();
+        EXPECT_FALSE(again.Present()) << "taken twice: " << c.why;
+        EXPECT_EQ(again.watchdog, 0us) << "taken twice: " << c.why;
     }
 }
 
@@ -102,6 +111,22 @@
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
+TEST(NotifyTargetTest, AnAbsentTargetIsNotReplacedByWhatTheEnvironmentNamesLater)
+{
+    TempDir dir;
+    TNotifySocket socket(dir.File("notify"));
+    ASSERT_TRUE(socket.Bound());
+    Unset();
+    const service::TNotifyTarget target = service::TakeNotifyTarget();
+    ASSERT_FALSE(target.Present());
+    // Somebody listens at this path, but the target was taken before the variable named it.
+    ::setenv("NOTIFY_SOCKET", socket.Name().c_str(), 1);
+    EXPECT_FALSE(service::SendNotify(target, "READY=1"));
+    EXPECT_FALSE(socket.Receive(100ms));
+    // The variable was set after the take, so this test has to clear it itself.
+    Unset();
+}
+
 TEST(NotifyTargetTest, ASocketNobodyListensOnIsAFailedSendNotAnError)
 {
     TempDir dir;
@@ -109,6 +134,32 @@
     ::setenv("NOTIFY_SOCKET", dir.File("gone").c_str(), 1);
     // Nothing was ever bound at this path, so the send must come back false.
     EXPECT_FALSE(service::SendNotify(service::TakeNotifyTarget(), "WATCHDOG=1"));
+    // A failed send leaves no more for a child than one that went.
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
+TEST(NotifyTargetTest, ATargetOutlivesAReceiverThatComesLateAndGoesAway)
+{
+    TempDir dir;
+    const std::string names[] = {dir.File("notify"), "@morvex-notify-late-" + std::to_string(::getpid())};
+    for (const std::string& name : names) {
+        Unset();
+        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        const service::TNotifyTarget target = service::TakeNotifyTarget();
+        EXPECT_FALSE(service::SendNotify(target, "STATUS=too early")) << name;
+        {
+            TNotifySocket socket(name);
+            ASSERT_TRUE(socket.Bound()) << name;
+            EXPECT_TRUE(service::SendNotify(target, "READY=1")) << name;
+            // The message that failed before is lost, not delivered late.
+            const auto message = socket.Receive(10s);
+            ASSERT_TRUE(message) << name;
+            EXPECT_EQ(message->text, "READY=1") << name;
+        }
+        // The receiver is gone again, and the same target must say so.
+        EXPECT_FALSE(service::SendNotify(target, "WATCHDOG=1")) << name;
+        EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr) << name;
+    }
 }
 
 } // namespace
